The address picker tests leave parts of the picker's contract with its callers unchecked. They open it on the persons sheet's boxes with an index box given, so a position list mishandled for another caller would pass, and so would a call without an index box. The preselection case meant for an unlisted street stops at the district and never reaches the street. After a name search, the ids and the index written on "OK" are not compared. Please cover these, along with "OK" refusing an address that stops at any required level and a search closed without a pick. The picker itself must stay as it is.

The fixture opens the picker through `pick()`, which passes `kNums`, the list "13|-|22", and the address of box `kIndex`, which is 12. A test that goes through this helper can therefore describe the persons sheet and nothing else. The picker takes both the position list and the index box as arguments, so the fixture holds two inputs constant that real callers vary.

That matters because I know of three other callers with their own positions: the location dialog uses "14|-|23" with box 13, the legal entities sheet "10|-|19" with box 9, and the branches sheet "2|-|11" with box 1. The index box is also optional by contract. If the picker wrote to fixed positions, or dereferenced the index box without checking it, a suite that only calls `pick()` would stay green.

I want one table-driven test over these four lists, plus a fifth row with the persons sheet's list and no index box. For that last row I use `kNoBox`, the existing constant for a box the caller lacks, and turn it into a null pointer in the call. Adding more parameters to `pick()` is the alternative, but every other test wants the persons sheet, so a direct call to `GetAdres` in this single test is clearer.

Checking just the ten address boxes and the index box would miss a write that lands one place off. So the test first gives all thirty boxes a text of their own, "поле 0" to "поле 29", then hands in five ids at the caller's first position. After "OK" it compares the whole array with an expected list in which just the caller's boxes have changed. To read the whole array I need the box count in two places, so the literal 30 becomes `kBoxes`, and a small helper `all()` returns the texts of all boxes.

As an example, take the branches sheet. Boxes 2 to 6 start as 9990, 99901, 999001, 9990001 and 99900002, and the script chooses "Лесная (улица)" in place of the street handed in. Boxes 2 to 11 must then hold the five ids, ending in 99900001, and the five names, and box 1 must hold 654321. Box 0 keeps "поле 0" and box 12 keeps "поле 12". In the row without an index box, box 12 also has to keep "поле 12", which shows that the index went nowhere.

The preselection table has a different problem. Its second case is commented as covering both a district that is not the region's and a street that is not listed. The ids handed in are 9990, 12345, 999002, 9990003 and 99900003, and the expected result is the region alone. District 12345 already breaks the chain, so the street id 99900003 is never looked up in a street list. The comment promises a check that the data does not make.

I keep that case as it is and narrow its comment to the district. Two new cases follow it with a valid chain down to settlement 9990001. One hands in street 99900003, which has no type row, and the other hands in 99900004, which belongs to another settlement. Both must show the four upper levels chosen and the street empty, with the index box on 123456, and "OK" must write 0 for the street. A picker that fell back to the first street would pass today's table and fail both of these.

A third new case hands in -1 as the city id between a valid region and district and two valid ids below. The contract says that an id not above 0 leaves its level unchosen, and none of the cases next to it uses a negative id. The expected choice stops at the district, shown as dashes because it has no name. The index box shows a single blank, since neither the region nor the district has an index. These cases go after the second one, so the order of the first two does not change.

The name search test compares the names that "OK" writes, but not the ids or the index. Names are what the user reads, while the ids are what the picker later preselects from, so a wrong id behind a right name would be a serious miss. For "грушевый г" the ids must be 9990, 99902 and 999002 followed by two zeros. For "Дубки с" they must be 9990, 99901, 999001 and 9990002 followed by one zero. Today a result with the right names but a stale city id passes; with the new columns in the table it fails.

The index follows from the same two addresses. The first has no index at any level, so the caller's box must end up empty rather than keep its starting text. The second gets 123456 from its city. I add both values to the table instead of writing a separate test, because the script that drives the two windows is already there and would only be repeated.

The search can also end without a pick. The contract of the search says that closing it writes nothing, so the picker should still show the address it had before. The new test hands in a full address, runs a search for "Дубки с", closes the search window without a double click, and expects the same choices and the index 654321. It then presses "OK" and checks the ids and the index in the caller's boxes. Running the query first matters, because a picker that took the current row on closing would otherwise go unnoticed.

"OK" with all levels required must refuse a missing region, district, city or settlement. A refusal at the settlement level is probably covered with its exact message elsewhere, but the other three deserve the same protection. A loop hands in zero to three valid ids and leaves the rest blank. After the click the number of message boxes must have grown and the window must still be visible. The script then closes it, and the caller's boxes must be unchanged.

In that loop I deliberately do not compare message texts. The captions for region, district and city are not something I can derive from what I am working with, and guessing them would make the test wrong rather than strict. For the same reason I check that the number of boxes grew rather than demand exactly one. What matters here is that the user is told something and that nothing is accepted.

All the expected values come from the fixture's rows and from the documented contract of the picker and the search, so the tests should pass with the program as it is. The box count stays 30, which is enough for the highest position any of the lists names, 23. The existing checks all remain, and the tests that go through `pick()` still open the picker on the same boxes.

@@ -13,6 +13,8 @@
 // The persons sheet's boxes: index 12, ids 13..17, names 18..22.
 const QString kNums = QStringLiteral("13|-|22");
 constexpr int kIndex = 12;
+// The boxes of the caller's window, more than the list of any caller names.
+constexpr int kBoxes = 30;
 
 // Each test that opens the window registers a script with ui.onModal and then calls pick(), which
 // shows the picker on the caller's boxes. The window's controls are checked inside the script, the
@@ -72,7 +74,10 @@
     // partial addresses rely on.
     void pick(bool needAll = true) { AddressPicker::GetAdres(boxes.Txt, kNums, needAll, &boxes.Txt(kIndex)); }
 
-    CallerBoxes boxes{30};
+    // The whole array, so that a text written to a wrong box shows.
+    QStringList all() const { return boxes.texts(0, kBoxes - 1); }
+
+    CallerBoxes boxes{kBoxes};
 };
 
 TEST_F(AddressPickerTest, TheCascadeFillsEveryLevelAndOkWritesIdsNamesAndIndex) {
@@ -155,10 +160,21 @@
         {{"9990", "99901", "999001", "9990001", "99900002"},
          {"Яблоневая обл", "----------", "Вишнёвый г", "----------", "Садовая (переулок)"}, "123456",
          {"9990", "99901", "999001", "9990001", "99900002"}},
-        // A district that is not the region's, a street that is not listed: unchosen, never the first item.
+        // A district that is not the region's: unchosen, never the first item.
         // (The index box shows a blank for an address none of whose levels has an index.)
         {{"9990", "12345", "999002", "9990003", "99900003"}, {"Яблоневая обл", "", "", "", ""}, " ",
          {"9990", "0", "0", "0", "0"}},
+        // A street without a type row, then one of another settlement: neither is in the list, so
+        // the street alone is unchosen.
+        {{"9990", "99901", "999001", "9990001", "99900003"},
+         {"Яблоневая обл", "----------", "Вишнёвый г", "----------", ""}, "123456",
+         {"9990", "99901", "999001", "9990001", "0"}},
+        {{"9990", "99901", "999001", "9990001", "99900004"},
+         {"Яблоневая обл", "----------", "Вишнёвый г", "----------", ""}, "123456",
+         {"9990", "99901", "999001", "9990001", "0"}},
+        // An id below 0 is no choice, and the levels under it go with it.
+        {{"9990", "99901", "-1", "9990001", "99900001"}, {"Яблоневая обл", "----------", "", "", ""}, " ",
+         {"9990", "99901", "0", "0", "0"}},
         {{"9990", "99902", "999002", "", ""}, {"Яблоневая обл", "Алый р-н", "Грушевый г", "", ""}, " ",
          {"9990", "99902", "999002", "0", "0"}},
         {{"0", "99902", "999002", "9990003", ""}, {"", "", "", "", ""}, "", {"0", "0", "0", "0", "0"}},
@@ -231,6 +247,64 @@
     EXPECT_EQ(index(), QString());
 }
 
+// The address handed in stops at the region, the district, the city or before any of them. "OK"
+// reports it and keeps the window, and the close box then leaves the caller's boxes as they were.
+TEST_F(AddressPickerTest, OkRefusesAnAddressThatStopsAboveTheSettlement) {
+    const QStringList valid{"9990", "99901", "999001"};
+    for (int levels = 0; levels <= valid.size(); ++levels) {
+        SCOPED_TRACE(levels);
+        QStringList handed = valid.mid(0, levels);
+        while (handed.size() < AddressPicker::kLevels) handed << QString();
+        handIn(handed);
+        const QStringList before = all();
+        ui.onModal([&](QDialog* d) {
+            auto& p = *static_cast<AddressPicker*>(d);
+            const size_t told = ui.texts().size();
+            p.Command1->click();
+            EXPECT_GT(ui.texts().size(), told);
+            EXPECT_TRUE(p.isVisible());
+            p.close();
+        });
+        pick();
+        EXPECT_EQ(all(), before);
+    }
+}
+
+// The callers keep their boxes at different places, and the index box is optional. Each box starts
+// with a text of its own, so a text written one place off shows, and so does an index written
+// although no box was given for it.
+TEST_F(AddressPickerTest, OkWritesToTheBoxesOfTheCallerAndToNoOther) {
+    struct Case {
+        QString nums;
+        int first;  // the box of the region's id; the nine others follow it
+        int index;  // the box of the postal index, or kNoBox
+    } cases[] = {
+        {"13|-|22", 13, 12},  // persons sheet
+        {"14|-|23", 14, 13},  // location dialog
+        {"10|-|19", 10, 9},   // legal entities sheet
+        {"2|-|11", 2, 1},     // branches sheet
+        {"13|-|22", 13, kNoBox},
+    };
+    const QStringList written{"9990", "99901", "999001", "9990001", "99900001",
+                              "Яблоневая обл", "----------", "Вишнёвый г", "----------", "Лесная (улица)"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, index %2").arg(c.nums).arg(c.index).toStdString());
+        QStringList expected;
+        for (int i = 0; i < kBoxes; ++i) expected << QStringLiteral("поле %1").arg(i);
+        boxes.set(0, expected);
+        boxes.set(c.first, {"9990", "99901", "999001", "9990001", "99900002"});
+        ui.onModal([&](QDialog* d) {
+            auto& p = *static_cast<AddressPicker*>(d);
+            choose(p.Combo1(4), QStringLiteral("Лесная (улица)"));
+            p.Command1->click();
+        });
+        AddressPicker::GetAdres(boxes.Txt, c.nums, true, c.index == kNoBox ? nullptr : &boxes.Txt(c.index));
+        for (int k = 0; k < written.size(); ++k) expected[c.first + k] = written[k];
+        if (c.index != kNoBox) expected[c.index] = QStringLiteral("654321");
+        EXPECT_EQ(all(), expected);
+    }
+}
+
 TEST_F(AddressPickerTest, CancelWritesOnlyTheIndexOfTheAddressHandedInAndTheCloseBoxNothing) {
     struct Case {
         int way;  // 0 Отмена at once, 1 Отмена after a change, 2 the close box
@@ -294,9 +368,13 @@
         bool settlement;
         QStringList shown;
         int streets;
+        QStringList ok;  // the ids "OK" writes back
+        QString index;   // the caller's index box after it
     } cases[] = {
-        {"грушевый г", false, {"Яблоневая обл", "Алый р-н", "Грушевый г", "", ""}, 0},
-        {"Дубки с", true, {"Яблоневая обл", "----------", "Вишнёвый г", "Дубки с", ""}, 0},
+        {"грушевый г", false, {"Яблоневая обл", "Алый р-н", "Грушевый г", "", ""}, 0,
+         {"9990", "99902", "999002", "0", "0"}, ""},
+        {"Дубки с", true, {"Яблоневая обл", "----------", "Вишнёвый г", "Дубки с", ""}, 0,
+         {"9990", "99901", "999001", "9990002", "0"}, "123456"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -329,7 +407,32 @@
         // asked for.
         pick(false);
         EXPECT_EQ(names(), c.shown);
-    }
+        EXPECT_EQ(ids(), c.ok);
+        EXPECT_EQ(index(), c.index);
+    }
+}
+
+// The search is run before its window is closed, so that a row is there which must not be taken.
+TEST_F(AddressPickerTest, ASearchClosedWithoutAPickKeepsTheAddress) {
+    const QStringList handed{"9990", "99901", "999001", "9990001", "99900001"};
+    handIn(handed);
+    ui.onModal([&](QDialog* d) {
+        auto& p = *static_cast<AddressPicker*>(d);
+        const QStringList before = shown(p);
+        ui.onModal([&](QDialog* s) {
+            auto& search = *static_cast<AddressNameSearch*>(s);
+            search.Text1->setText(QStringLiteral("Дубки с"));
+            search.Command2->click();
+            search.close();
+        });
+        p.Command3->click();
+        EXPECT_EQ(shown(p), before);
+        EXPECT_EQ(p.indeks->Text(), QStringLiteral("654321"));
+        p.Command1->click();
+    });
+    pick();
+    EXPECT_EQ(ids(), handed);
+    EXPECT_EQ(index(), QStringLiteral("654321"));
 }
 
 }  // namespace
